Moving the domain-1 `root` alias into the system's place can lose recipients without an error. A group that can't be read at that moment disappears with the deleted alias. When domain 1 has no `root`, the run still takes `root` out of the aliases that hold it. A failed deletion is reported as success.

Keep such a group as a member, leave the holders alone when there is nothing to move, and return failure when the deletion fails. Unfolding an alias should also fail when a deeply nested alias can't be read, instead of giving a short list.

`SwitchRootAlias` is destructive: it copies the recipients of the domain-1 `root` elsewhere and then deletes that alias. Whatever the copy leaves out is gone afterwards. The unfolding that feeds it was written to be tolerant, which suits a lookup or an export but not a move. I want the move to notice each place where that tolerance drops something.

The first place is the group branch of `_getLocalMemberList`. When `KOLTGroupGet` fails, the code logs "group get fail" and continues, so the list simply lacks that group's members. `SwitchRootAlias` receives plain names from `getWithoutAliasList` and can't tell that anything is missing. Suppose `root` in domain 1 holds the user `ann` and the group `ops`, and `ops` can't be read right now. Today `names` is just `ann`, so `members` holds one user, and the later `delAlias` removes the only row in `root` that mentioned `ops`. With the new code `members` holds `ann` as `MEMBER_USER` and `ops` as `MEMBER_GROUP`, so the system's `root` still refers to the group and its members count again once it can be read.

I considered returning -1 from the move when a group is unreadable. That would block the move for good if the group has been removed from the system, and one stale row would be enough to cause it. Failing inside `_getLocalMemberList` would be worse, because the alias map code shares that function and relies on a bad group costing only its own members. Keeping the group as a group loses nothing and leaves the tolerant behaviour alone for everyone else.

To find those groups I need the member types, which `names` no longer carries. `_breakDownAlias` has them but is private to `Alias`, and `SwitchRootAlias` is a free function. So I add a file-local walk, `CollectUnreadableGroups`, built on the public `loadMember`. It follows nested aliases with a `seen` set, as the existing walk does, so a cycle ends. If `root` holds `ops` and `ops` holds `root`, `root` is loaded a second time through `ops`, and then its `ops` member is already in `seen`.

The result goes into a `std::set`, not a list. The same group can be reached through two nested aliases, and `addMember` probably tests each member against the stored rows before any insert runs. A duplicate within one call could therefore hit the unique index and fail the whole batch. With a set, each unreadable group is handed over once.

Both places must agree on what unreadable means, so I put the lookup into a small `ReadGroup` helper that copies the names and frees the `KOLTGROUP`. `_getLocalMemberList` uses it too and still applies `_toLocalName` to every name, with the same log text and the same `continue`. The group is looked up twice during a move, so one that fails only on the second lookup can still slip through. The window is short, and closing it would need a different interface between the class and the free function.

The second place is a domain 1 that has no `root`. There is nothing to move, yet the present code goes straight through to `delAlias({userRoot})`, which also takes `root` out of the aliases that hold it. Take an alias `support` whose member is the alias `root`, with no `root` row in domain 1. Today `names` is empty, nothing useful is added, and `support` loses `root`, even though without a domain-1 definition that name stands for the system's `root`. With the new code `held` is empty, so the function skips the deletion and returns 0 after a successful save, and `support` keeps its member.

I test the direct members of `root` for this, not the unfolded `names`. A `root` that holds only an empty group also unfolds to nothing, but it does exist, and moving it should still delete it as before. In the early exit I still call `save`, because `load` may just have created the file and `save` closes it and spreads it to the other nodes. A plain `return 0` would quietly change that for a fresh server.

The third place is the check on `delAlias`. It compares the result with 0, but `delAlias` is documented to give 0 whatever happened and to leave the outcome to `getError`. The branch that logs "Delete user root alias fail" therefore never runs, and a failed write goes on to `save` as if the move were complete. Adding `getError() != 0` to the condition makes the branch work. A corrupt file that gets rebuilt should still count as a success, since `getError` gives the outcome of the handling after a failed write.

The last place is `_breakDownAlias`. If `loadMember` fails for an alias in the current list, the function returns -1. If the failure happens one level further down, the recursive call returns -1, and its caller only logs "Breakdown alias info error." and carries on. So whether a read failure is reported depends on its depth, and the deeper case yields a short list with a result of 0. I return -1 there as well. Besides the move, this affects the control tool's unfolding command, which already treats a non-zero result as an error; it now gets that error instead of a partial list. A nested alias that merely doesn't exist should be unaffected, because it probably loads as an empty list and not as a failure.

Tests should pin the visible outcomes. One should put an unknown group next to a user in the domain-1 `root`, run the move, and expect the group row in domain 0 and in an alias that held `root`. The same group reached through two nested aliases should still give 0 and a single row. Another should run the move with no domain-1 `root` and check that a holder keeps its `root` member.

The deletion failure and the deep read failure are harder to provoke, since they need a database that fails at a chosen moment. I would cover them only if the test setup already offers a way to make a write or a read fail. The ordinary move, where every group is readable, should still give the same members as now, because the set of unreadable groups is empty and `members` is built from `names` alone.

@@ -6,6 +6,42 @@
 #include "foundation/log.h"
 #include "kolt/user.h"
 #include "tables/alias.h"
+
+namespace {
+
+// Appends the names that the group lists, as the system gives them. -1, with nothing appended,
+// when the group can't be read.
+int ReadGroup(const std::string &name, std::list<std::string> &users) {
+  KOLTGROUP *group = nullptr;
+  if (KOLTGroupGet(name.c_str(), &group) < 0 || group == nullptr) return -1;
+  for (char **user = group->members; user != nullptr && *user != nullptr; ++user) {
+    users.push_back(*user);
+  }
+  KOLTGroupFree(group);
+  return 0;
+}
+
+// Collects the groups that can't be read from `in` and from the aliases nested in it. A set,
+// because the same group may be reached through several aliases. `seen` ends a cycle. -1 when a
+// nested alias can't be loaded.
+int CollectUnreadableGroups(Alias &table, int domain, const std::list<MemberInfo> &in,
+                            std::set<std::string> &groups, std::set<std::string> &seen) {
+  for (const MemberInfo &member : in) {
+    if (member.type == MEMBER_GROUP) {
+      std::list<std::string> users;
+      if (ReadGroup(member.member, users) < 0) groups.insert(member.member);
+    } else if (member.type == MEMBER_ALIAS && seen.insert(member.member).second) {
+      std::list<MemberInfo> nested;
+      if (table.loadMember({domain, member.member}, nested) != 0 ||
+          CollectUnreadableGroups(table, domain, nested, groups, seen) < 0) {
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Alias::_toLocalName(const std::string &name, const std::string &accountType) {
   if (accountType == "ldap") {
@@ -26,21 +62,16 @@
     if (member.type == MEMBER_USER) {
       out.push_back(_toLocalName(member.member, accountType));
     } else if (member.type == MEMBER_GROUP) {
-      KOLTGROUP *group = nullptr;
+      std::list<std::string> users;
       // A group that can't be read is logged and costs only its own members; the rest of the list
       // still goes through.
-      if (KOLTGroupGet(member.member.c_str(), &group) < 0 || group == nullptr) {
+      if (ReadGroup(member.member, users) < 0) {
         maillog(1, "%s:%d group get fail", QSV_FILE, __LINE__);
         continue;
       }
-      std::list<std::string> users;
-      for (char **user = group->members; user != nullptr && *user != nullptr; ++user) {
-        users.push_back(_toLocalName(*user, accountType));
+      for (const std::string &user : users) {
+        out.push_back(_toLocalName(user, accountType));
       }
-      // The member names were already copied into strings, so the group can be freed before they
-      // are spliced in.
-      KOLTGroupFree(group);
-      out.splice(out.end(), users);
     } else {
       out.push_back(member.member);
     }
@@ -82,9 +113,11 @@
       maillog(3, "%s:%d Load alias member fail while decomposing it", QSV_FILE, __LINE__);
       return -1;
     }
-    // A branch that can't be read costs its own members, not the rest of the walk.
+    // A branch that can't be read fails the walk at any depth: a short list must not pass for the
+    // whole one.
     if (_breakDownAlias(domain, nested, out, seen) < 0) {
       maillog(3, "%s:%d Breakdown alias info error.", QSV_FILE, __LINE__);
+      return -1;
     }
   }
   return 0;
@@ -123,6 +156,27 @@
     return -1;
   }
   const DomainAlias userRoot{1, "root"};
+  std::list<MemberInfo> held;
+  if (alias.loadMember(userRoot, held) != 0) {
+    maillog(3, "%s:%d Load root alias member fail", QSV_FILE, __LINE__);
+    return -1;
+  }
+  // Without a `root` in domain 1 there is nothing to move, and the deletion below would still take
+  // `root` out of its holders, where it stands for the system's one. load may have created the
+  // file, so it is saved all the same.
+  if (held.empty()) {
+    if (alias.save() != 0) {
+      maillog(3, "%s:%d Fail to sync unchanged alias db", QSV_FILE, __LINE__);
+      return -1;
+    }
+    return 0;
+  }
+  std::set<std::string> unreadable;
+  std::set<std::string> seen;
+  if (CollectUnreadableGroups(alias, userRoot.domain, held, unreadable, seen) < 0) {
+    maillog(3, "%s:%d Check groups of root alias fail", QSV_FILE, __LINE__);
+    return -1;
+  }
   std::list<std::string> names;
   if (alias.getWithoutAliasList(userRoot, names) != 0) {
     maillog(3, "%s:%d Get root alias list fail", QSV_FILE, __LINE__);
@@ -134,6 +188,11 @@
     // (it has an '@') or a user.
     members.push_back({name, name.find('@') != std::string::npos ? MEMBER_EMAIL : MEMBER_USER});
   }
+  // The unfolding leaves out a group that can't be read. It goes along as a group, so that its
+  // members count again once it can be read.
+  for (const std::string &group : unreadable) {
+    members.push_back({group, MEMBER_GROUP});
+  }
   std::list<std::string> holders;
   if (alias.enumAliasByMember(holders, {"root", MEMBER_ALIAS}) != 0) {
     maillog(3, "%s:%d Get alias which has member root fail", QSV_FILE, __LINE__);
@@ -151,7 +210,8 @@
     maillog(3, "%s:%d Add system root alias fail", QSV_FILE, __LINE__);
     return -1;
   }
-  if (alias.delAlias({userRoot}) != 0) {
+  // delAlias gives 0 whatever happened; getError tells whether the write failed.
+  if (alias.delAlias({userRoot}) != 0 || alias.getError() != 0) {
     maillog(3, "%s:%d Delete user root alias fail", QSV_FILE, __LINE__);
     return -1;
   }
